On the cruise page, the step point's time is compared with the clock as if both always fell on the same day. Shortly before midnight, a step predicted just after midnight appears as already due, without its time or distance. Shortly after midnight, a step time just before midnight still appears as ahead. The step point line should be right across midnight, so crews can trust it on night flights.

The branch that chooses between a step point still ahead and one that is due tests `secondsOfDay` against `stepEta` minus `kCruiseStepNowMargin`, which is 60 seconds. `secondsOfDay` is a time of day, so it starts again from zero at midnight. `stepEta` is probably folded the same way, since it goes straight to `SetTagTime`, but that still has to be checked. A plain less-than between two such values only works while both belong to the same day.

Take a clock at 23:50, which is 85800, and a step predicted for 00:10, which is 600. The present test asks whether 85800 is less than 540. It is not, so the time tag stays blank and the distance tag gets variant 4, although the step is 20 minutes away. The opposite error comes just after midnight. With the clock at 10 and a step time of 86390, the test asks whether 10 is less than 86330. It is, so the page shows a time and distance for a point that was due 20 seconds ago.

The quantity the test needs is the time left until the step point, taken the shorter way round the day. `std::remainder` with a day of 86400 seconds gives exactly that, a signed value between minus and plus half a day, and `<cmath>` already provides it. In the first example, the difference of -85200 becomes 1200, which is more than 60, so the time and distance appear. In the second, 86380 becomes -20, so variant 4 is used. Adding a day whenever the step time is below the clock would be simpler, but it would push a step that passed a few seconds ago almost a full day ahead, and the due form would then vanish as soon as the step time went by. The folding also gives the right answer if `stepEta` turns out to run on past 86400 instead of starting again.

For times less than half a day apart on the same day, the outcome stays as it is. The boundary is kept too: with exactly 60 seconds left, both the present comparison and the new one choose variant 4. The price is that a step time more than twelve hours ahead would count as passed, because two times of day alone cannot tell the two cases apart. I accept that, since a cruise step that far off is very unlikely. The displayed value remains `stepEta` itself, so only the decision changes and not the time on the screen.

Tests should pin down both midnight examples, together with a same-day step 20 minutes ahead and one that has just passed. A pair at 60 and 61 seconds left, with the step time after midnight and the clock before it, would fix the margin where it matters most. Each case should check both the time tag and the distance variant, because the two have to change together.

@@ -69,6 +69,14 @@
 // distances count as present.
 bool Present(float distance) { return distance != kFplNone1; }
 
+// The clock starts again from zero after this many seconds.
+constexpr float kStepDaySeconds = 86400.0f;
+
+// Seconds from the present time of day to the step point's, negative once it has passed. The
+// difference is taken the shorter way round the day, so it lies within half a day either way and
+// holds across midnight: from 23:50 to 00:10 is 1200 s, not -85200 s.
+float SecondsToStepPoint(float now, float eta) { return std::remainder(eta - now, kStepDaySeconds); }
+
 }  // namespace
 
 // The first matching case names the page, so the order of the tests is the rule. A chosen engine
@@ -180,14 +188,16 @@
     if (toDescent < s.stepDistance + kCruiseStepBeforeDescent) {
       cdu.SetTag(kCruiseTagStepPointDistance, 5, nullptr, 0);
       stepBeyondCruise_ = true;
-    } else if (static_cast<float>(c.fmc.clock.secondsOfDay) <
-               static_cast<float>(s.stepEta) - kCruiseStepNowMargin) {
+    } else if (SecondsToStepPoint(static_cast<float>(c.fmc.clock.secondsOfDay),
+                                  static_cast<float>(s.stepEta)) > kCruiseStepNowMargin) {
+      // The tag takes the predicted time itself; the folding round midnight serves the test alone.
       SetTagTime(cdu, kCruiseTagStepPointTime, static_cast<float>(s.stepEta));
       const float distance = s.stepDistance;
       cdu.SetTag(kCruiseTagStepPointDistance, 2, &distance, sizeof distance);
     } else {
-      // The present time is within kCruiseStepNowMargin seconds of the predicted step time, or
-      // past it. The time tag stays blank and this variant takes the place of the distance.
+      // At most kCruiseStepNowMargin seconds are left to the predicted step time, or it has passed
+      // within the last half day, be it before midnight. The time tag stays blank and this variant
+      // takes the place of the distance.
       cdu.SetTag(kCruiseTagStepPointDistance, 4, nullptr, 0);
     }
   } else if (v.stepState == kStepNone && inCruise && s.descArrival != -1 && Present(toDescent)) {
